The decoder tests leave part of its contract unchecked. UTF-32 is read in little-endian form only, although a big-endian file carries its own mark. Among damaged files, the tests cover just one that breaks off early, a UTF-16LE text missing half a unit, and the two broken UTF-16 texts are refused without any check that a reason comes with it. Please cover big-endian UTF-32, marked texts and plain UTF-8 that stop inside their last character, and the reason for each refusal. Also check that a UTF-8 text containing a zero is still reported as UTF-8. Wrongly accepted bytes would be read aloud as other words.

The main test, `ReadsEachEncodingAsTheSameText`, puts one sentence through a list of forms and compares text and encoding name. UTF-16 appears there in both byte orders, with and without a mark. UTF-32 appears once, as a string built in the test body that starts with FF FE 00 00 and shifts each character out lowest byte first. A decoder that mishandled the big-endian UTF-32 mark, or assembled those four bytes in the wrong order, would still pass.

The contract of `decode_text` is that a UTF-8 file is read as it is, a UTF-16 or UTF-32 file by its mark and a UTF-16 file without one by its zero bytes, and that any other text is refused, with `error` saying why. Both byte orders of UTF-32 therefore belong in the list. I expect the encoding name to be "UTF-32BE", because the names already checked are "UTF-16LE", "UTF-16BE" and "UTF-32LE". That name is an inference from the pattern, so the first run has to confirm it.

The inline loop can only write little-endian bytes. Copying it for the other order would leave two nearly equal loops in the test body, so I move it into a `Utf32` helper with a `big` parameter, in the manner of `Utf16`. For U+1F600 the present loop writes 00 F6 01 00. The helper writes the same four bytes when `big` is false, and 00 01 F6 00 when it is true, because the shift then uses `3 - k` instead of `k`. It always writes a mark, since UTF-32 is only recognised by one.

Both marks contain zero bytes, so the literals in the helper need the `sv` suffix; a plain literal would lose everything from its first zero, and the big-endian mark would vanish entirely. The note that the little-endian mark begins with the UTF-16LE one is still worth having, so it moves to the helper along with the literal. The sentence itself becomes a `wide32` constant next to `wide`, which keeps the wide spellings together.

The second gap is truncation. The only broken-off text today is FF FE followed by `a`, a zero and `b`, which leaves half a UTF-16LE unit. I could add a handful of separate broken literals, but one property covers them more evenly: U+1F600 takes four bytes in UTF-8, UTF-16 and UTF-32 alike. If a text ends in that character, dropping one, two or three bytes always lands inside it, whatever the encoding.

The text "Oi " plus that character shows how the cuts differ. In UTF-8 it is seven bytes, and a cut of two leaves F0 9F at the end, an unfinished sequence. In marked UTF-16LE it is twelve bytes, ending 3D D8 00 DE. A cut of one leaves an odd byte, while a cut of two leaves whole units but ends on D83D with no second half. That last case is the mirror of the DC00 check, which has a second half with no first. In marked UTF-32LE the text is twenty bytes, and each cut leaves a unit of fewer than four bytes.

Each whole text is decoded first with `ASSERT_TRUE`, so that a later refusal can be put down to the cut and not to a badly built input. I keep to plain UTF-8 and the marked forms here. An unmarked UTF-16 text is recognised by where its zero bytes stand, and a cut might change how it is classified, which is a different question. The failure messages carry the encoding and the number of bytes missing, because the loop makes fifteen cut inputs and a bare line number would not tell them apart.

For the refusals I require only a non-empty `error`, both in the new cases and for `odd` and `lone`. The Latin-1 case already pins the wording "byte 0xE7 at 4", but I have no basis for the exact messages of the others, and fixing guessed wording would make the tests brittle. A missing reason is what matters, because the user would then have a refused file and no explanation.

The zero-keeping test compares only the text today. Zero bytes are also the evidence for unmarked UTF-16, so I add a check that `encoding` is "UTF-8" there. The input is nineteen bytes with a single zero, and the expected text already shows that it is taken byte for byte, so the name should follow. The decoder itself needs no change for any of this; if one of the new checks fails, it has probably found a real departure from the contract.

@@ -23,26 +23,34 @@
     return b;
 }
 
+// The same for UTF-32, always with its mark. The sv suffix keeps the zeros of both marks. The
+// little-endian mark begins with the UTF-16LE one, FF FE, so that form fails if the shorter mark
+// wins.
+std::string Utf32(std::u32string_view s, bool big) {
+    std::string b(big ? "\0\0\xFE\xFF"sv : "\xFF\xFE\0\0"sv);
+    for (char32_t c : s)
+        for (int k = 0; k < 4; ++k)
+            b += static_cast<char>((c >> (8 * (big ? 3 - k : k))) & 0xFF);
+    return b;
+}
+
 TEST(TextFile, ReadsEachEncodingAsTheSameText) {
     const std::string want = "Bom dia. Boa tarde, coração! Привет \xF0\x9F\x98\x80";
     // The last character is spelled as its surrogate pair, so the decoder has to join D83D and
     // DE00 into U+1F600.
     const std::u16string wide = u"Bom dia. Boa tarde, coração! Привет \xD83D\xDE00";
+    const std::u32string wide32 = U"Bom dia. Boa tarde, coração! Привет \U0001F600";
     struct Form {
         std::string bytes;
         const char* encoding;
     };
-    // The s suffix keeps the two zeros. This mark begins with the UTF-16LE one, FF FE, so the form
-    // fails if the shorter mark wins.
-    std::string utf32 = "\xFF\xFE\0\0"s;
-    for (char32_t c : std::u32string(U"Bom dia. Boa tarde, coração! Привет \U0001F600"))
-        for (int k = 0; k < 4; ++k)
-            utf32 += static_cast<char>((c >> (8 * k)) & 0xFF);
     for (const Form& f : {Form{want, "UTF-8"}, Form{"\xEF\xBB\xBF" + want, "UTF-8"},
                           Form{Utf16(wide, false, true), "UTF-16LE"},
                           Form{Utf16(wide, true, true), "UTF-16BE"},
                           Form{Utf16(wide, false, false), "UTF-16LE"},
-                          Form{Utf16(wide, true, false), "UTF-16BE"}, Form{utf32, "UTF-32LE"}}) {
+                          Form{Utf16(wide, true, false), "UTF-16BE"},
+                          Form{Utf32(wide32, false), "UTF-32LE"},
+                          Form{Utf32(wide32, true), "UTF-32BE"}}) {
         const DecodedText d = decode_text(f.bytes);
         ASSERT_TRUE(d.ok) << f.encoding << ": " << d.error;
         EXPECT_EQ(d.utf8, want) << f.encoding;
@@ -56,6 +64,30 @@
     const DecodedText d = decode_text("Bom dia.\0Boa tarde."sv);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.utf8, "Bom dia.\0Boa tarde."sv);
+    EXPECT_EQ(d.encoding, "UTF-8");
+}
+
+// The last character takes four bytes in every encoding here, so a cut of one to three bytes falls
+// inside it. In UTF-16 a cut of two leaves whole units, but the first half of a pair stands alone.
+TEST(TextFile, RefusesATextCutInsideItsLastCharacter) {
+    struct Whole {
+        std::string bytes;
+        const char* encoding;
+    };
+    const std::u16string wide = u"Oi \xD83D\xDE00";
+    const std::u32string wide32 = U"Oi \U0001F600";
+    for (const Whole& w : {Whole{"Oi \xF0\x9F\x98\x80", "UTF-8"},
+                           Whole{Utf16(wide, false, true), "UTF-16LE"},
+                           Whole{Utf16(wide, true, true), "UTF-16BE"},
+                           Whole{Utf32(wide32, false), "UTF-32LE"},
+                           Whole{Utf32(wide32, true), "UTF-32BE"}}) {
+        ASSERT_TRUE(decode_text(w.bytes).ok) << w.encoding;
+        for (std::size_t cut = 1; cut < 4; ++cut) {
+            const DecodedText d = decode_text(w.bytes.substr(0, w.bytes.size() - cut));
+            EXPECT_FALSE(d.ok) << w.encoding << " short by " << cut;
+            EXPECT_FALSE(d.error.empty()) << w.encoding << " short by " << cut;
+        }
+    }
 }
 
 TEST(TextFile, RefusesALatin1TextAndABrokenUtf16One) {
@@ -68,9 +100,11 @@
     // otherwise be read as part of the hex escape.
     const DecodedText odd = decode_text("\xFF\xFE" "a\0b"sv);
     EXPECT_FALSE(odd.ok);
+    EXPECT_FALSE(odd.error.empty());
     // DC00 is the second half of a pair with no first half before it.
     const DecodedText lone = decode_text(Utf16(u"a\xDC00", false, true));
     EXPECT_FALSE(lone.ok);
+    EXPECT_FALSE(lone.error.empty());
 }
 
 } // namespace
